isErrno, isErrio, isRecnum and isReclen can be refused when they are called from inside another library call, for example from a callback while the file is busy. Today isRecnum and isReclen then return -1 and isErrio returns 0, which are the same answers a null handle gets, and errno says nothing about the refusal. A caller should be able to recognise a refused reader: errno becomes EDEADLK on refusal, and otherwise these four calls leave errno as the caller had it. The return values stay as they are today.

The four readers share one shape. Each constructs a wisam::ExportedCall with reachOf(f), checks call.admitted(), checks wisam::isKnownHandle(f), and then returns one field or a fallback. isErrio, isRecnum and isReclen fold both checks into a single condition, so a refused call and an absent handle take the same branch of the conditional expression. The fallback is 0 for isErrio and -1 for the other two, and nothing in those lines sets errno when admitted() is false.

That matters because the two outcomes mean different things. A null or closed handle is a mistake in the caller, while a refusal is a matter of timing: ExportedCall refuses a nested call that would have to wait for a busy file group, and the same call can succeed later. The comment on ExportedCall in iscall.h says that a call not admitted returns its failure at once with errno EDEADLK, and refuseNotAdmitted does exactly that. These readers do not keep that promise. isErrno comes closest, since it returns EDEADLK, but it leaves errno itself alone.

Take isRecnum(f) on an open handle whose recnum is 7, called from a callback while another thread holds that file's group lock, with errno at 0 beforehand. The present lines return -1 and do not assign errno, so the caller sees what isRecnum(nullptr) also gives. With the new lines the result is still -1, but errno is EDEADLK. If the same call is admitted, it returns 7 and errno is still 0. For isErrio the refused answer stays 0, which otherwise reads as "no I/O code recorded", so errno is the only way to tell the two apart.

Changing the return values would be the other way to separate the cases, and I reject it. The public header documents -1 for NULL and 0 for no I/O code, and the command-line tools pass the result of isReclen straight on to isSetlen. A new special value would reach such callers as a length or a record number. errno is already the channel that the setters use for a refusal, so a caller who ignores it gets exactly what it gets today.

I also do not call refuseNotAdmitted from the readers. It returns failureOf, which is 0 for an integer, and that would turn the -1 of isRecnum and isReclen into a plausible value. Instead one static helper, readField, takes the member to read, the answer for an absent handle and the answer for a refused call. Its parameters can be plain int32_t because errorNumber, ioError, recnum and reclen all have that type. This also means it needs no template, which could not stand inside the extern "C" block.

The signal is useful only if errno stays quiet the rest of the time. An admitted call may first wait for its turn on the handle, and that wait probably can disturb errno; isErrno already reads errno before it constructs the ExportedCall. So readField saves errno first, lets the ExportedCall go out of scope in an inner block, and settles errno after that. Neither taking nor releasing the locks can then overwrite the result. A caller who wants to test for a refusal sets errno to 0 before the call, as with strtol.

isErrno needs some care because its fallback is errno itself. The argument errno is evaluated before readField starts, so a null or unknown handle still answers with the value the thread had on entry. If errno is 113 after a failed isOpen, isErrno(nullptr) returns 113 and leaves 113 in place, so asking twice gives the same answer. A null handle uses Reach::none and has no group to take, so it is not refused.

A test should pin the refusal by holding one file's group in a second thread and calling the readers on that file from a callback running on another file. It should expect -1, -1, 0 and EDEADLK from isRecnum, isReclen, isErrio and isErrno, with errno equal to EDEADLK after each. A second case should set errno to an arbitrary value and check that it survives the readers on an open, a null and a closed handle. The comment at the top of the source also has to state the errno rule, since it already describes how readers and setters answer.

@@ -4,6 +4,10 @@
 // None of these uses the call frame.  A handle pointer the table does not
 // know (closed, never opened) is not read or written: the readers answer as
 // for a null handle and the setters fail with errno 105.
+//
+// A call not admitted (frame/iscall.h, ExportedCall) sets errno EDEADLK, the
+// readers too: their answer alone does not tell it from a null handle.  In
+// every other case the readers leave errno as the caller had it.
 #include <cerrno>
 #include <cstring>
 
@@ -20,26 +24,42 @@
 // A null handle reaches nothing shared: the answers are this thread's.
 static wisam::Reach reachOf(const IsFile *f) { return f == nullptr ? wisam::Reach::none : wisam::Reach::file; }
 
+// What a reader answers: `field` of a handle the table knows, `absent` for a
+// null or unknown one, `refused` when the call is not admitted.  errno is
+// EDEADLK after a refused call, else what it was before, also when the call
+// had to wait for its turn.
+static int32_t readField(IsFile *f, int32_t IsFile::*field, int32_t absent, int32_t refused) {
+    const int callerError = errno;
+    int32_t answer = absent;
+    bool admitted = false;
+    {
+        wisam::ExportedCall call(f, reachOf(f));
+        admitted = call.admitted();
+        if (!admitted) {
+            answer = refused;
+        } else if (wisam::isKnownHandle(f)) {
+            answer = f->*field;
+        }
+    }  // the locks are given up before errno is settled
+    errno = admitted ? callerError : EDEADLK;
+    return answer;
+}
+
 WISAM_API int isErrno(IsFile *f) {
-    const int error = errno;  // a null handle answers with this thread's own
-    wisam::ExportedCall call(f, reachOf(f));
-    if (!call.admitted()) return EDEADLK;
-    return wisam::isKnownHandle(f) ? f->errorNumber : error;
+    // A null handle answers with this thread's own errno.
+    return readField(f, &IsFile::errorNumber, errno, EDEADLK);
 }
 
 WISAM_API int isErrio(IsFile *f) {
-    wisam::ExportedCall call(f, reachOf(f));
-    return call.admitted() && wisam::isKnownHandle(f) ? f->ioError : 0;
+    return readField(f, &IsFile::ioError, 0, 0);
 }
 
 WISAM_API int32_t isRecnum(IsFile *f) {
-    wisam::ExportedCall call(f, reachOf(f));
-    return call.admitted() && wisam::isKnownHandle(f) ? f->recnum : -1;
+    return readField(f, &IsFile::recnum, -1, -1);
 }
 
 WISAM_API int32_t isReclen(IsFile *f) {
-    wisam::ExportedCall call(f, reachOf(f));
-    return call.admitted() && wisam::isKnownHandle(f) ? f->reclen : -1;
+    return readField(f, &IsFile::reclen, -1, -1);
 }
 
 WISAM_API int isStatus(IsFile *f, char *status) {
